Several host message handlers are left half done when one of their steps fails. If saving the theme fails after the taskbar comes back, the host keeps running without its tray icon. If stopping the photos fails there, the host never ends. A fault while one waiting photo is removed leaves the other waiting ones unhandled. A failed widget rescan can lose the widgets already known. An untyped error while saving the settings at log-off escapes instead of being answered with 1. A failing step should leave the host in a sound state, and errors that callers receive today should still reach them.

These handlers each run a short sequence of steps, and most of those steps can throw. The code knows this in some places: `SaveAndHide` holds a photo's fault until the icon is hidden, and `TaskbarCreated` puts the icon back when `SaveConfig` throws. The protection covers only part of each sequence, though, so an error in an unprotected step leaves the handler between two states.

`TaskbarCreated` is the clearest case. It reads `Visible()`, hides the icon, and wraps only `SaveConfig` in the try block whose catch restores the icon. `SaveTheme` comes after that block. Suppose the icon is visible, the settings save succeeds and `SaveTheme` throws. Today `trayWasVisible` is true, `SetVisible(false)` has run, nothing restores it, and neither `StopAll` nor `Terminate` is reached. The host runs on with no icon to reach it by.

The comment in that catch already states the rule: the host keeps running after a failed save, so it keeps its icon too. The theme save is as much a save as the settings save, so I move it into the same try block. With the same input, the catch now calls `SetVisible(true)` and rethrows. The order of the calls stays the same when nothing fails, because `SaveTheme` still runs right after `SaveConfig` with the icon hidden. An icon that was hidden before stays hidden, since the old value is what gets restored.

Once both saves are done, the right answer to a failure is a different one. If `StopAll` throws, some photos may already have been stopped, so going back to a running host makes little sense. Everything worth keeping is on disk by then, so the host should still call `Terminate`. Today an exception from `StopAll` skips that call. I want the stop attempted, the end requested in any case, and the error passed on afterwards.

Throwing after `Terminate` is sound in itself, because that port only promises that the message loop ends after the current message. The caller therefore still gets the error it gets today. Whether the box of the top-level handler stays on the screen once the loop has been asked to end still has to be checked on Windows. Even if it does not, a host that ends is better than one that lingers with its photos partly stopped.

The pending closes have the same weakness in a loop. `RunPendingCloses` takes one waiting photo at a time and calls `ClosePhoto`, and `RunningPhotos::Remove` is documented to pass on the fault of a photo told its new number after the list has changed. So a removal can succeed and still throw. The exception then leaves the while loop, and the requests behind it wait for a later call, although they have nothing to do with the fault.

Take four photos at positions 0 to 3, with those at 0 and 2 waiting in that order, and let another photo fault when it hears its new number. The first turn calls `ClosePhoto` with 100, the photo goes, and the fault comes out. Today the function ends there and the second photo keeps waiting, now at position 1. With the new loop the fault is kept, the next turn finds position 1 and calls `ClosePhoto` with 101, and only then does the first fault go to the caller.

The loop still ends, because `TakeWaitingClose` takes a request off the list before the removal is tried, so a photo that fails is not tried again in the same run. The loop condition is also still evaluated before every turn, which keeps the rule that no photo is stopped while a photo's code may be on the stack. The main window's timer calls the function whenever something waits, so anything held back by that condition gets its turn later.

Three handlers now need the same thing: run a step, remember the first error, carry on, and rethrow at the end. `SaveAndHide` already does it by hand with `photoFault`. I prefer one small file-local class, `MessageSteps`, to two more copies of that pattern. It rethrows only in an explicit `Finish`, because a destructor that throws would be dangerous during unwinding. `SaveAndHide` moves onto it with the same outcome: a failed `SaveConfig` leaves at once with the icon untouched, while a failed `SaveTheme` is passed on after the icon is hidden.

A sequence can fail more than once, and only one exception can leave a function. I keep the first, since it is the one callers receive today and often the cause of those that follow. Later ones go through `TraceIgnored` with the name of the step, which is how this file already treats errors it passes over. That call needs the error to be current, so it has to sit inside the catch block of `Run`.

`QueryEndSession` needs something else, because it must answer rather than throw. The header says the host never vetoes a log-off, and the window's message map returns this function's result directly. Around `SaveConfig`, however, there is only a handler for `std::exception`, while the theme save below also has a catch-all. An error of another type from the settings save therefore leaves without the answer 1. I give both saves the same treatment through `ReportSessionEndError`, which shows an error that has a text and traces one that has none. The theme's behaviour and its trace text stay as they are, and a failed settings save still returns 1 right after reporting.

The widget rescan is a single step, but it can stop part way too. `RefreshWidgets` hands `installed_` straight to `RescanInstalledPlugins`, which rebuilds both lists and so probably empties them first. If reading a folder then throws, the program is left with a partial list of widgets. Scanning into a local `PluginLists` and swapping it in on success avoids that. `VisiblePluginList` holds raw pointers to records owned through `unique_ptr`, and those records do not move when the vectors are swapped, so the pointers stay valid. The old lists are destroyed with the local object, visible list first because members are destroyed in reverse order, as `ClearInstalled` also requires.

I considered putting everything under one policy, for example always continuing after any error, and decided against it. A failed settings save must stop `TaskbarCreated` and `SaveAndHide` early, because the host stays alive and the user should be able to act on the error. Continuing is right only where the later steps are independent of the failed one or where the host is ending anyway. The public signatures do not change, and `<utility>` is the only new include, for `std::swap`.

Tests should pin the failing paths. A theme save that throws in `TaskbarCreated` must leave the icon as it was and the process not terminated, and a throwing stop must still terminate it. Two waiting closes whose first removal faults must both be gone after one `RunPendingCloses`, with the first fault received by the caller. An error that is no `std::exception` from the settings save must still give the answer 1 at log-off. A rescan over a file port that throws must leave the two widget lists equal to what they were. The successful paths should show the same calls in the same order as now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/UntPub.h"
 #include "settings/config.h"
@@ -15,6 +16,55 @@
 #include "widgets/theme_file.h"
 
 namespace lmf {
+
+namespace {
+
+// The steps of one message, run so that a step that fails keeps none of those
+// after it from running. The first error waits for Finish, which hands it to
+// the caller; only one error can leave a handler, so any later one is traced.
+class MessageSteps {
+ public:
+  explicit MessageSteps(const Ports& ports) : ports_(ports) {}
+  MessageSteps(const MessageSteps&) = delete;
+  MessageSteps& operator=(const MessageSteps&) = delete;
+
+  // Runs `step`; `name` says for the trace what was tried.
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstError_) {
+        TraceIgnored(ports_, name);
+      } else {
+        firstError_ = std::current_exception();
+      }
+    }
+  }
+
+  // Passes the first error on, when there was one.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  const Ports& ports_;
+  std::exception_ptr firstError_;
+};
+
+// Inside a catch block at the end of the session, which no error may leave:
+// shows an error that has a text and traces one that has none.
+void ReportSessionEndError(const Ports& ports, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowException(*ports.prompts, e.what());
+  } catch (...) {
+    TraceIgnored(ports, step);
+  }
+}
+
+}  // namespace
 
 std::string ExtractTagValue(const std::string& text, const std::string& openTag, const std::string& closeTag) {
   std::size_t open = text.find(openTag);
@@ -48,7 +98,13 @@
   return request;
 }
 
-void HostMessages::RefreshWidgets() { RescanInstalledPlugins(*ports_.files, app_, installed_); }
+void HostMessages::RefreshWidgets() {
+  // Scanned into lists of its own: a scan that fails half way leaves the
+  // widgets known so far as they were. The old records go with `found`.
+  PluginLists found;
+  RescanInstalledPlugins(*ports_.files, app_, found);
+  std::swap(installed_, found);
+}
 
 bool HostMessages::IsTaskbarCreated(unsigned msg) const {
   return app_.TaskbarMessage != 0 && msg == app_.TaskbarMessage;
@@ -59,30 +115,33 @@
   ports_.tray->SetVisible(false);
   try {
     SaveConfig(ports_, app_, cfg_);
+    SaveTheme(photos_, themeFile_, desk_, cfg_.curThemeName, false);
   } catch (...) {
     // The host keeps running after a failed save, so it keeps its icon too.
     ports_.tray->SetVisible(trayWasVisible);
     throw;
   }
-  SaveTheme(photos_, themeFile_, desk_, cfg_.curThemeName, false);
-  photos_.StopAll();
+  // Everything is saved, and some photos may be gone already when stopping
+  // them fails: from here on the host ends whatever happens.
+  MessageSteps steps(ports_);
+  steps.Run("Stopping the photos", [&] { photos_.StopAll(); });
   ports_.process->Terminate();
+  steps.Finish();
 }
 
 std::intptr_t HostMessages::QueryEndSession() {
   try {
     SaveConfig(ports_, app_, cfg_);
-  } catch (const std::exception& e) {
-    ShowException(*ports_.prompts, e.what());
+  } catch (...) {
+    // Whatever the error is, the session may end.
+    ReportSessionEndError(ports_, "Saving the settings at the end of the session");
     return 1;
   }
   // A photo that faults while told its place must not keep the session open.
   try {
     SaveTheme(photos_, themeFile_, desk_, cfg_.curThemeName, true);
-  } catch (const std::exception& e) {
-    ShowException(*ports_.prompts, e.what());
-  } catch (...) {
-    TraceIgnored(ports_, "Saving the theme at the end of the session");
+  } catch (...) {
+    ReportSessionEndError(ports_, "Saving the theme at the end of the session");
   }
   ports_.process->Terminate();
   return 1;
@@ -90,14 +149,12 @@
 
 void HostMessages::SaveAndHide() {
   SaveConfig(ports_, app_, cfg_);
-  std::exception_ptr photoFault;
-  try {
-    SaveTheme(photos_, themeFile_, desk_, cfg_.curThemeName, true);
-  } catch (...) {
-    photoFault = std::current_exception();
-  }
+  // A photo that faults while told its place must not keep the icon shown.
+  MessageSteps steps(ports_);
+  steps.Run("Saving the theme before hiding the tray icon",
+            [&] { SaveTheme(photos_, themeFile_, desk_, cfg_.curThemeName, true); });
   ports_.tray->SetVisible(false);
-  if (photoFault) std::rethrow_exception(photoFault);
+  steps.Finish();
 }
 
 void HostMessages::CloseRequest(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -126,11 +183,16 @@
 
 void HostMessages::RunPendingCloses() {
   // Each removal calls into widgets and may let messages run: take one at a
-  // time, and stop while a photo's code is on the stack again.
+  // time, and stop while a photo's code is on the stack again. A fault during
+  // one removal is no reason to keep the other photos waiting.
+  MessageSteps steps(ports_);
   while (photos_.AnyWaitingToClose() && !ports_.windows->PhotoCodeMayBeRunning()) {
     const int position = photos_.PositionOf(photos_.TakeWaitingClose());
-    if (position >= 0) ClosePhoto(photos_, 100 + static_cast<std::uintptr_t>(position));
-  }
+    if (position < 0) continue;
+    steps.Run("Removing a photo that waited to close",
+              [&] { ClosePhoto(photos_, 100 + static_cast<std::uintptr_t>(position)); });
+  }
+  steps.Finish();
 }
 
 bool HostMessages::HostMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
